When a whole scene is written with flags that leave out some kinds of items, its groups still list the UIDs of left-out members, and the current camera is still named even when cameras are left out. Such a file refers to items that it does not contain. Group members and the current camera should follow the same kind flags as the items, so that partial writes are consistent.

In the whole-scene part of `Serialize`, the `Groups` loop writes an `Item` entry for each member of a group and looks at nothing but the member's UID. The `CurrentCamera` string is written as soon as `m_currentCamera` has a managed item. Neither place tests the item against `flags`. With `ImportFlagAll` this is harmless, but a narrower mask leaves references to items that were not written. On reading, such a UID or name probably finds nothing, or in the camera's case possibly another item that happens to share the name.

The scene already has the right rule in `IsItemExported`, which takes a null filter group for a whole-scene write, so I reuse it rather than repeat a switch over kinds. One kind needs extra care: `IsItemExported` has no case for constraints and lets them pass, while constraint items go into `Items` only with `ImportFlagConstraint`. Changing `IsItemExported` itself would be shorter, but it is a public method of `nScene`, and its answer also serves other sections. I therefore put the constraint test in a small local helper, `IsInWholeScene`, which both places call.

Take flags `ImportFlagGroup | ImportFlagObject`, which is 0x24, and a group holding an object with UID 3 and a light with UID 7. At present the group gets `Item` 3 and `Item` 7. With the helper it gets `Item` 3 alone, because the light's bit, 0x2, is not set. If the same scene has a current camera named "Main", the present code writes `CurrentCamera` "Main" although `ImportFlagCamera` is not set; the new code writes no `CurrentCamera`. With `ImportFlagAll` every kind's bit is set, so both members and the camera name are written as they are today.

A group whose members are all left out keeps its `Group` tag and its `Id`. An empty group already gets such a tag, and dropping it would lose the name of a group that the caller asked for through `ImportFlagGroup`. The order of the remaining members does not change, since the loop still walks the same list. The tag names and value types stay the same too, so a reader meets no new form of data. It does have to accept a missing `CurrentCamera`, which already happens for a scene without a current camera.

A test should write a scene with flags 0x24 and a group that mixes an object, a light and a constraint, and check that only the object's UID appears. Adding `ImportFlagConstraint` should bring the constraint's UID back, which pins the case that `IsItemExported` alone would miss. A group of lights under the same flags should keep its `Id` and have no `Item` entries. For the camera, one write without `ImportFlagCamera` and one with it are enough. A final write with `ImportFlagAll` should show every member and the camera name.

@@ -109,6 +109,16 @@
     // 333.333.
     return std::round(1000.0f / step) / 1000.0f;
 }
+
+// True when a whole-scene write with these flags puts the item into Items, so that another section
+// may refer to it. IsItemExported has no case for constraints and lets them pass; their own flag
+// is tested here, as it is for Items.
+bool IsInWholeScene(const nScene& scene, nMItem* item, uint32_t flags)
+{
+    if (item->GetKind() == ItemTypeConstraint && !(flags & ImportFlagConstraint))
+        return false;
+    return scene.IsItemExported(item, nullptr, flags);
+}
 } // namespace
 
 bool nScene::IsItemExported(nMItem* item, nGroup* filterGroup, uint32_t flags) const
@@ -247,9 +257,12 @@
             if (!entry)
                 continue;
             entry->AddChildString("Id", TextOf(group->GetName()));
+            // Members whose kind the flags leave out are not named. The group keeps its tag and Id
+            // even when no member is left.
             nListIterator<nMItem*> members;
             while (nMItem* member = group->GetItems().Next(members))
-                entry->AddChildInt("Item", member->GetUid());
+                if (IsInWholeScene(*this, member, flags))
+                    entry->AddChildInt("Item", member->GetUid());
         }
     }
     if (flags & ImportFlagGlobals)
@@ -277,7 +290,9 @@
     if ((flags & ImportFlagPhysic) && m_physicWorld)
         if (nMetaTag* physics = root->AddChild("Physics"))
             physics->AddChildFloat("Frequency", WrittenFrequency(m_physicWorld->GetFixedTimeStep()));
-    if (m_currentCamera && m_currentCamera->GetMItem())
-        root->AddChildString("CurrentCamera", TextOf(m_currentCamera->GetMItem()->GetName()));
+    // The current camera is named only when the flags let it into Items.
+    nMItem* currentCamera = m_currentCamera ? m_currentCamera->GetMItem() : nullptr;
+    if (currentCamera && IsInWholeScene(*this, currentCamera, flags))
+        root->AddChildString("CurrentCamera", TextOf(currentCamera->GetName()));
     return root;
 }
